The number editor's view test only looks at the high bound, and it leaves two kinds of mistake unchecked. The too-large case uses a sixteen-digit number, so a limit that is off by one would go unnoticed. Nothing checks the count: a count of 0 or 101, or a range too small for a draw without repeats, could leave Save on or show no reason. We want the first number past the limit, Save for a reversed range, and these count cases covered in the view, with every existing check kept.

The existing test types into the high bound field and checks three situations in turn: a number far past the limit, the largest number itself, and a range that ends below its start. The two bad situations look at the model's mark and also at the message text. That is a sound scenario, but the too-large input is 1234567890123456, which is several orders of magnitude above 4294967295. A comparison that is wrong by one would pass, because no typed value sits right next to the limit on the upper side.

The reversed range has a smaller gap. After typing 0, the test checks highBoundInvalid and the message, but it does not ask whether Save is off. NumberEditorModel documents canSave as false for an invalid copy, and the too-large case already checks that the button follows it, so the same check belongs here.

The larger gap is the count. NumberEditorModel gives reasons for a count outside 1 to 100 and for a range with fewer numbers than a draw without repeats takes, and it marks the count through countInvalid. The view test exercises neither reason. If the message item were tied to the high bound's mark alone, for example, the present checks would still pass while a person with a bad count saw Save switched off and no explanation.

For the limit I type 4294967296 just before the largest number. The present lines go from the very long number straight to 4294967295, which the editor accepts with highBound equal to 4294967295. With the new step, the neighbour one higher must stay in the field as typed, be marked, and show "Numbers go up to 4294967295.". The two ten-digit inputs differ only in their last digit, so together they pin the boundary from both sides.

For the count I set the values on the model and not through a text field. The setters are public, and what I want to test is whether the view follows the model: the message item and the Save button. Typing would also depend on the object name of the count's field, which I would have to look up first, and it would mostly repeat the typing behaviour that the high bound already covers. The cost is that this test says nothing about how digits typed for the count reach the model, and I accept that.

The values are chosen at the edges. Counts of 0 and 101 lie just outside the accepted 1 to 100, so both must be marked, explained and refused. Then the count becomes 100 with repeats off while the range is still the default 1 to 100. That range holds exactly 100 numbers, so the draw is just possible: no message, Save on. Lowering the high bound to 99 leaves 99 numbers for a draw of 100, so the count must be marked again, a message must be in sight and Save must be off. Going from refused to accepted and back also shows that the message disappears and returns with its cause.

I do not pin the wording of the two count messages. Their English texts live in the translations, and I should not guess them in an assertion, so the test only requires that the message is not empty. The reversed range and the too-large number keep their exact sentences, since those are already established here. Pinning the count sentences too would be a reasonable next step once the wording has been checked.

The added steps would repeat the same few lines, so the fixture gets small helpers. One fetches the editor from the view, one empties a field and types into it, and one returns the message's text, or an empty string when no message is in sight. That last helper keeps the old strength: where the test used to assert that the message exists and then compare its text, a missing message now yields an empty string, which cannot equal the expected sentence. The one difference is that a missing message no longer stops the test at that point, so the later checks still run. The typing helper relies on the field already having the focus, which the tap at the start of the scenario provides, and its comment says so.

I keep the high bound scenario as one test and do not split it into one per situation. Its steps deliberately run one after another in the same field, which also shows that a mark from one input does not linger into the next. The count checks need no focus and no typing, so they get a test with a fresh scene, and a failure there points at the count and not at leftovers from the high bound.

@@ -15,6 +15,19 @@
 protected:
     QQuickItem *find(const char *name) const {
         return findVisible(scene.window->contentItem(), QString::fromLatin1(name));
+    }
+    NumberEditorModel *editorModel() const {
+        return find("numberEditorView")->property("editor").value<NumberEditorModel *>();
+    }
+    // What the message in sight says; empty while there is none.
+    QString errorText() const {
+        const QQuickItem *message = find("numberInputError");
+        return message ? message->property("text").toString() : QString();
+    }
+    // Empties the field, which has the focus, and types `text` into it.
+    void retype(QQuickItem *field, const QString &text) const {
+        field->setProperty("text", QString());
+        scene.type(text);
     }
     // Every character of the field's text is in sight: the text is no wider than the room
     // inside the field's padding.
@@ -42,21 +55,18 @@
 TEST_F(NumberEditorViewTest, ANumberPastTheLargestStaysAsTypedAndSaysWhy) {
     QQuickItem *field = find("highBoundField");
     ASSERT_NE(field, nullptr);
-    auto *editor = find("numberEditorView")->property("editor").value<NumberEditorModel *>();
+    NumberEditorModel *editor = editorModel();
     ASSERT_NE(editor, nullptr);
     const qreal narrow = field->width();
     EXPECT_TRUE(showsAllOf(field));
 
     scene.tap(field);
-    field->setProperty("text", QString());
     // Past the largest number, every digit typed stays, drawn smaller to stay in sight.
-    scene.type(QStringLiteral("1234567890123456"));
+    retype(field, QStringLiteral("1234567890123456"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("1234567890123456"));
     EXPECT_TRUE(editor->highBoundInvalid());
     EXPECT_FALSE(find("saveButton")->isEnabled());
-    QQuickItem *message = find("numberInputError");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->property("text").toString(), QStringLiteral("Numbers go up to 4294967295."));
+    EXPECT_EQ(errorText(), QStringLiteral("Numbers go up to 4294967295."));
     EXPECT_GT(field->width(), narrow);
     EXPECT_TRUE(showsAllOf(field));
     // However long it gets: nothing typed is lost.
@@ -65,9 +75,14 @@
     EXPECT_TRUE(editor->highBoundInvalid());
     scene.captureBoth(QStringLiteral("number-editor-too-large"));
 
+    // One past the largest number is already too large.
+    retype(field, QStringLiteral("4294967296"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("4294967296"));
+    EXPECT_TRUE(editor->highBoundInvalid());
+    EXPECT_EQ(errorText(), QStringLiteral("Numbers go up to 4294967295."));
+
     // The largest number itself fits at full size.
-    field->setProperty("text", QString());
-    scene.type(QStringLiteral("4294967295"));
+    retype(field, QStringLiteral("4294967295"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("4294967295"));
     EXPECT_EQ(editor->highBound(), 4294967295LL);
     EXPECT_EQ(find("numberInputError"), nullptr);
@@ -77,12 +92,33 @@
     scene.captureBoth(QStringLiteral("number-editor-largest"));
 
     // A range that ends below its start says so too.
-    field->setProperty("text", QString());
-    scene.type(QStringLiteral("0"));
+    retype(field, QStringLiteral("0"));
     EXPECT_TRUE(editor->highBoundInvalid());
-    message = find("numberInputError");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->property("text").toString(),
-              QStringLiteral("The range ends below where it starts."));
+    EXPECT_FALSE(find("saveButton")->isEnabled());
+    EXPECT_EQ(errorText(), QStringLiteral("The range ends below where it starts."));
     scene.captureBoth(QStringLiteral("number-editor-reversed"));
 }
+
+// The count is refused for reasons of its own: it lies outside 1 to 100, or the range holds
+// fewer numbers than a draw without repeats takes.
+TEST_F(NumberEditorViewTest, ACountThatCannotBeDrawnIsExplainedUntilItCanBe) {
+    NumberEditorModel *editor = editorModel();
+    ASSERT_NE(editor, nullptr);
+    for (const int count : {0, 101}) {
+        editor->setCount(count);
+        EXPECT_TRUE(editor->countInvalid()) << count;
+        EXPECT_FALSE(errorText().isEmpty()) << count;
+        EXPECT_FALSE(find("saveButton")->isEnabled()) << count;
+    }
+
+    // A hundred different numbers out of 1 to 100 are just possible; out of 1 to 99 they are not.
+    editor->setCount(100);
+    editor->setAllowRepeat(false);
+    EXPECT_FALSE(editor->countInvalid());
+    EXPECT_EQ(find("numberInputError"), nullptr);
+    EXPECT_TRUE(find("saveButton")->isEnabled());
+    editor->setHighBound(99);
+    EXPECT_TRUE(editor->countInvalid());
+    EXPECT_FALSE(errorText().isEmpty());
+    EXPECT_FALSE(find("saveButton")->isEnabled());
+}
